The file stream tests cover failed opens and creates and writes to a read-only file, but not what opening does to a file that already holds data. Check that read-write opening keeps the content and that creating empties it, because confusing the two loses data.

By the opening comment's own account, the tests outside StreamKinds cover failed opens, failed creates and writes to a read-only file. Those are all refusals. What a successful open does to existing bytes is a separate promise, and it differs by mode. fmOpenReadWrite has to leave the content alone, while fmCreate truncates an existing file. If the two were mixed up, a caller that means to change one field would destroy the rest of the file, and the checks on refusals would not catch it.

I want one test that puts both modes on the same file, since the contrast between them is the point. Making reopened files another parameter of StreamKinds is the other candidate. That suite is about behaviour memory and file streams share, though, and a memory stream has no existing file to preserve or truncate. A plain FileStream test states the rule more directly.

The test starts from the eight bytes of PatternBytes(8). Opened with fmOpenReadWrite, the stream must report a size of 8. WriteU8 then replaces the byte at position 0, and ReadBytes(7) must return the remaining seven original bytes, which shows that writing and reading share one position. The size must still be 8. If the mode truncated by mistake, the first size check would see 0 instead. The new first byte is the bitwise complement of the old one, so it differs whatever value the pattern begins with; a fixed value could happen to match it and hide a write that did nothing.

The read-write stream lives in its own scope, so it is closed before the folder helper reads the file back and compares all eight bytes. This confirms that the write reached the file and not just the stream's view of it. Opening the same name with fmCreate must then give a size of 0. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * parameterised test twice, once on a memory stream and once on a file stream created in a
  * temporary folder. Both kinds must agree on little-endian integers, seeking, short reads,
  * resizing, gap filling and copying. The other tests cover failed opens and creates and writes to
- * a read-only file. They also cover TByteReader's lasting error flag, its sub-windows and checked
+ * a read-only file, and what read-write opening and creating do to a file that already has
+ * content. They also cover TByteReader's lasting error flag, its sub-windows and checked
  * seeks, and TByteWriter's patching in place.
  */
 #include "platform/byte_reader.h"
@@ -145,6 +146,26 @@
     EXPECT_THROW(f.WriteU8(1), EWriteError);
 }
 
+TEST(FileStream, ReadWriteKeepsTheContentAndCreateEmptiesIt)
+{
+    test::TempFolder folder;
+    const QString name = folder.File(QStringLiteral("a.bin"));
+    QByteArray content = PatternBytes(8);
+    folder.Write(QStringLiteral("a.bin"), content);
+    // The complement differs from the old first byte whatever the pattern begins with.
+    content[0] = char(~content.at(0));
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 8);
+        f.WriteU8(uint8_t(content.at(0)));
+        EXPECT_EQ(f.ReadBytes(7), content.mid(1));
+        EXPECT_EQ(f.Size(), 8);
+    }
+    EXPECT_EQ(folder.Read(QStringLiteral("a.bin")), content);
+    TFileStream created(name, fmCreate);
+    EXPECT_EQ(created.Size(), 0) << "creating over a file empties it";
+}
+
 TEST(ByteReader, ReadsFieldsAndSetsAStickyErrorPastTheEnd)
 {
     // The reader is little-endian: 0A DE 00 00 is 0x0000DE0A and 34 12 is 0x1234. One byte then
